The keyboard test says a reprint writes nothing, yet its before-and-after snapshot only counts sale items and ignores sale amounts, product stock balances and the safe. Make a change to those values fail the test, and confirm the snapshot really holds the concluded sale and its item.

The comment on estado() promises everything a reprint could have written, but the query delivers less. For VENDAS it lists CODIGO, STATUS, OPERACAO and DATA_ATUALIZACAO. VENDAS_ITENS, MOV_ESTOQUE, FIN_CTARECEBER and CAIXA_MOVIMENTO each contribute only a COUNT(*), so an UPDATE that keeps the number of rows leaves the text identical. The sale's amounts, CAD_PRODUTOS, COFRE and COFRE_MOVIMENTO do not appear at all. The final EXPECT_EQ(depois, antes) is therefore weaker than it looks.

Two inputs show the gap. If a reprint lowered ESTOQUESALDO of product 1 from 50 to 47 without inserting into MOV_ESTOQUE, both snapshots would be equal today; with the balance listed, one holds 1:50 and the other 1:47, give or take decimals, and the comparison fails. If the quantity of item 1 of sale 42 went from 3 to 6, the item count would still be the same, whereas the listed item changes from 42:1:3 to 42:1:6.

I extend the one query instead of adding a second snapshot, because both readings already go through estado() and the comparison then covers the new values without further plumbing. The existing counts stay: LIST skips a row whose concatenation is NULL, so the count still catches an inserted row with an empty column. For COFRE_MOVIMENTO the count is joined with the sums of VL_CREDITO and VL_DEBITO, which is enough to notice a changed amount that alters a total. The other movement tables stay as counts, and the comment has to say so instead of claiming everything.

The check that antes is not empty also proves little, since the separators between the columns are enough to satisfy it. I keep it and add two checks that the text contains 42:FATURADO and 42:1:3. Stopping at the first digit of the quantity avoids depending on how many decimals the database prints. These checks pin down that the snapshot is taken after the conclusion and with the item present, so equality cannot come from two readings that both miss the sale.

@@ -37,14 +37,21 @@
     });
 }
 
-// Everything a reprint could have written.
+// What a reprint could have written: the sales with their amounts, their items, the products'
+// stock balance and the safe by value; the other movements by their count.
 QString estado()
 {
     return LinhasNaSessao(QStringLiteral(
               "SELECT (SELECT LIST(CODIGO || ':' || STATUS || ':' || OPERACAO || ':' || "
               "COALESCE(CAST(DATA_ATUALIZACAO AS VARCHAR(30)), '')) FROM VENDAS), (SELECT COUNT(*) FROM VENDAS_ITENS), "
               "(SELECT COUNT(*) FROM MOV_ESTOQUE), (SELECT COUNT(*) FROM FIN_CTARECEBER), "
-              "(SELECT COUNT(*) FROM CAIXA_MOVIMENTO) FROM RDB$DATABASE"));
+              "(SELECT COUNT(*) FROM CAIXA_MOVIMENTO), "
+              "(SELECT LIST(CODIGO || ':' || TOTAL_NF || ':' || VALORRECEBIDO || ':' || TROCO) FROM VENDAS), "
+              "(SELECT LIST(CODIGO || ':' || ITEM || ':' || QUANTIDADE || ':' || VLR_TOTAL) FROM VENDAS_ITENS), "
+              "(SELECT LIST(CODIGO || ':' || ESTOQUESALDO) FROM CAD_PRODUTOS), "
+              "(SELECT LIST(CODIGO || ':' || STATUS || ':' || SALDO_FINAL) FROM COFRE), "
+              "(SELECT COUNT(*) || ':' || SUM(VL_CREDITO) || ':' || SUM(VL_DEBITO) FROM COFRE_MOVIMENTO) "
+              "FROM RDB$DATABASE"));
 }
 
 } // namespace
@@ -143,5 +150,8 @@
     EXPECT_TRUE(recibo.contains(QStringLiteral("COMPROVANTE DE VENDA: 000042"))) << recibo.toStdString();
     EXPECT_TRUE(recibo.contains(QStringLiteral("CERVEJA PILSEN"))) << recibo.toStdString();
     EXPECT_FALSE(antes.isEmpty());
+    // The state compared holds the concluded sale and its item (sale:item:quantity).
+    EXPECT_TRUE(antes.contains(QStringLiteral("42:FATURADO"))) << antes.toStdString();
+    EXPECT_TRUE(antes.contains(QStringLiteral("42:1:3"))) << antes.toStdString();
     EXPECT_EQ(depois, antes);
 }
